No test undoes an appended cue. One undo should remove the complete cue, or the lines that stay when its text line fails, and give back the loaded file's bytes; redo should restore the complete cue. Otherwise a user's undo could leave half a cue.

The end of failingTextLineEndsTheCue compares the text with the number and time lines that stay when the text line throws, and it stops there. It says nothing about undo. SubtitleDocument promises that appendCue is one change, and DocumentText promises that the edits of one group are one change and one undo step. I want a test that pins the undo side of this promise, because appendCue builds a cue from several lines, and those lines could be recorded as separate steps.

I prefer a slot of its own to more checks in failingTextLineEndsTheCue. That test probably begins with an empty document, where undo only has to reach an empty text. Loading bytes with mixed line breaks is stricter, because undo must then give back the file exactly. I compare bytes() and not text(), since the saved file is what matters to the user.

The input is "a\rb\nc\nd". LF is its most used break, so the new lines take LF, and the CR after "a" must stay. There is no final break, so each appended line puts its break in front. The complete cue therefore adds "\n1\n00:00:01:000 --> 00:00:02:500\nT\n". One undo must give "a\rb\nc\nd" again, and redo must bring back the same bytes as before. If the four lines were separate steps, one undo would remove just the closing empty line and leave the file followed by the number, the times and "\nT". The present checks do not look for that, while the new comparison with the file fails on it.

The failure case belongs in the same test. When the function throws, the number and time lines stay, so the bytes are the file followed by "\n1\n00:00:01:000 --> 00:00:02:500". A group left open by the exception could spoil the history, so here too one undo must return the file. I undo the complete cue first, so that both cases start from the same bytes. appendCue itself probably needs no change, since the header already describes this behaviour.

@@ -66,6 +66,7 @@
     void appendCue_data();
     void appendCue();
     void failingTextLineEndsTheCue();
+    void appendedCueIsOneUndoStep();
     void replaceTextIsOneChange();
     void clearWithoutChangeIsNoChange();
     void oddCharactersSurvive_data();
@@ -211,6 +212,31 @@
                                                   []() -> QString { throw std::runtime_error("no style"); }));
     QCOMPARE(changes_, 1);
     QCOMPARE(document_->text(), QString("1\r\n00:00:01:000 --> 00:00:02:500\r\n"));
+}
+
+// One undo takes out the whole cue, or the two lines a failing text line leaves, and gives the
+// file's bytes back. The file has no final break, so each new line puts its LF in front.
+void TestSubtitleDocument::appendedCueIsOneUndoStep()
+{
+    const QByteArray file = QByteArray("a\rb\nc\nd");
+    const QByteArray withTimes = file + "\n1\n00:00:01:000 --> 00:00:02:500";
+    const QByteArray withCue = withTimes + "\nT\n";
+    load(file);
+    DocumentText& text = document_->documentText();
+    document_->appendCue(1, "00:00:01:000", "00:00:02:500", [] { return ConstantLine("T"); });
+    QCOMPARE(document_->bytes(), withCue);
+    text.undo();
+    QCOMPARE(document_->bytes(), file);
+    text.redo();
+    QCOMPARE(document_->bytes(), withCue);
+    text.undo();
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             document_->appendCue(1, "00:00:01:000", "00:00:02:500",
+                                                  []() -> QString { throw std::runtime_error("no style"); }));
+    QCOMPARE(document_->bytes(), withTimes);
+    text.undo();
+    QCOMPARE(document_->bytes(), file);
 }
 
 void TestSubtitleDocument::replaceTextIsOneChange()
